The command-line answers to the DVD step's questions repeat themselves. Asking and showing a message each stop and restart the progress bar by hand, so every exit between the two calls must remember the restart. One-letter answers are compared with both cases separately in each question. The erase confirmation still asks when there is no terminal and relies on getting an empty answer back. Please remove this repetition and make the no-terminal case of the erase confirmation explicit. Prompts, messages and accepted answers must stay as they are. The bar should also restart if an exception interrupts the reading.

Both Ask and ShowMessage use the terminal while a progress bar may be drawing on it. Each one tests m_pause, calls it with true, does its work, tests m_pause again and calls it with false. That is the same four-line protocol written out twice. The second half is tied to the first only by its position in the function, so a later early return in Ask would leave the bar stopped, and the compiler would not complain.

The letter answers show a smaller form of the same problem. RetryLowSpace compares the answer with "r" and "R", InsertBlankDisc with "c" and "C", and ConfirmErase with "y" and "Y" before it also accepts "yes". The rule is identical each time: the answer is exactly one letter, in either case. Writing it as a pair of comparisons leaves room for changing one half and forgetting the other.

ConfirmErase has a further awkwardness. Without a terminal it still calls Ask, which returns an empty string at once. It then tests m_interactive to show the hint about --erase, and finally compares the empty answer with the accepted ones to arrive at no. InsertBlankDisc handles the same situation directly, with a message and return false before anything is asked. The result in ConfirmErase is right, but a reader has to follow Ask to see why.

For the pause I choose a small scope object, CTerminalPause, in an unnamed namespace. Its constructor makes the m_pause(true) call and its destructor makes the m_pause(false) call, both only when the function is set. A private member function taking a callable would also work, but it would have to be declared in the header, and Ask would need a lambda just to carry its line out. The object keeps both function bodies flat and needs no declaration elsewhere. It holds a reference to the std::function member, which outlives it because the object is a local of a member function, and copying is deleted so that a second destructor call cannot restart the bar too early.

The order of events has to stay the same. In Ask the object is created after the m_interactive check, so a run without a terminal still makes no pause call there. The destructor runs once the return value is ready and before the caller continues, so the bar restarts at the same point as far as the caller can tell. In ShowMessage it runs right after the fprintf. RetryLowSpace therefore still produces two separate pause periods on a terminal, one for the message and one for the question.

Exceptions are the one place where behaviour differs. Today an exception between the two calls skips m_pause(false), whereas the destructor restarts the bar during unwinding. By default std::getline reports failure through the stream state, so this matters only if std::cin has been told to throw. On the other side, a callback that throws from m_pause(false) would now end the program, because destructors are noexcept. The callback probably only stops and resumes the bar, but what it does should be checked where it is supplied.

For the answers I add AnswerIs, which takes the answer and a lower-case letter. It requires a length of one and compares the std::tolower result, with the character cast to unsigned char first because a byte typed in a non-ASCII encoding may be negative as a plain char. This needs the cctype header. The word "yes" stays a separate comparison in ConfirmErase, so "YES" is still refused as it is now; widening the accepted answers is not part of this work.

Take "R" as the answer in RetryLowSpace. The present code fails the first comparison and matches the second, giving true. With AnswerIs the length is one and std::tolower gives 'r', so the result is again true. For "rr" both present comparisons fail, and the length check fails in the new form, so both give false. An empty answer also fails the length check before answer[0] is read. InsertBlankDisc negates the result, so an empty answer there still means that the disc is in.

ConfirmErase takes the same shape as InsertBlankDisc: when m_interactive is false it shows the existing hint and returns false, and only then comes the question. With erase unset and no terminal, the present code gets "" from Ask, shows the hint and returns false, and the new order shows the same hint once and returns false. With erase set it still returns true before either step. The comment at the top of Ask names ConfirmErase among the functions that rely on the empty answer, so it has to be corrected to leave only RetryLowSpace there.

A test can pin this down through the public interface by recording the values passed to the pause function. ShowMessage should record true and then false, and an empty function should be accepted. ConfirmErase without a terminal should return false with exactly one such pair, coming from the hint, and with erase set it should return true with none. The interactive answers can be checked by giving std::cin another stream buffer and feeding "y", "Y", "yes", "YES" and an empty line, where only the first three confirm.

@@ -1,9 +1,41 @@
 // Command-line answers to the DVD step's questions.
 #include "cli/DvdQuestionsCli.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Keeps the progress bar stopped for as long as the object lives, so that the bar does not draw
+// over what is printed or typed on the terminal. The pause function may be empty.
+class CTerminalPause {
+public:
+    explicit CTerminalPause(const std::function<void(bool)>& pause) : m_pause(pause)
+    {
+        if (m_pause)
+            m_pause(true);
+    }
+    ~CTerminalPause()
+    {
+        if (m_pause)
+            m_pause(false);
+    }
+    CTerminalPause(const CTerminalPause&) = delete;
+    CTerminalPause& operator=(const CTerminalPause&) = delete;
+
+private:
+    const std::function<void(bool)>& m_pause;
+};
+
+// Whether the answer is just the given letter, in either case; letter is lower-case.
+bool AnswerIs(const std::string& answer, char letter)
+{
+    return answer.size() == 1 && std::tolower(static_cast<unsigned char>(answer[0])) == letter;
+}
+
+} // namespace
 
 CCliDvdQuestions::CCliDvdQuestions(DvdBurnChoice choice, bool interactive, std::function<void(bool)> pause)
     : m_choice(std::move(choice)), m_interactive(interactive), m_pause(std::move(pause))
@@ -12,32 +44,25 @@
 
 std::string CCliDvdQuestions::Ask(const std::string& prompt)
 {
-    // Without a terminal the answer is empty. RetryLowSpace and ConfirmErase read that as no,
-    // while ChooseDrive and InsertBlankDisc return before they would ask.
+    // Without a terminal the answer is empty. RetryLowSpace reads that as no, while ChooseDrive,
+    // InsertBlankDisc and ConfirmErase return before they would ask.
     if (!m_interactive)
         return {};
-    // The progress bar is stopped while the prompt and the answer use the terminal, so that it
-    // does not draw over them.
-    if (m_pause)
-        m_pause(true);
+    // The progress bar stays stopped until the answer has been read.
+    const CTerminalPause paused(m_pause);
     std::fprintf(stderr, "%s ", prompt.c_str());
     std::fflush(stderr);
     std::string line;
     // End of input or a read error gives an empty answer, which every caller treats as cancelling.
     if (!std::getline(std::cin, line))
         line.clear();
-    if (m_pause)
-        m_pause(false);
     return line;
 }
 
 void CCliDvdQuestions::ShowMessage(const std::string& text)
 {
-    if (m_pause)
-        m_pause(true);
+    const CTerminalPause paused(m_pause);
     std::fprintf(stderr, "korvane: %s\n", text.c_str());
-    if (m_pause)
-        m_pause(false);
 }
 
 bool CCliDvdQuestions::RetryLowSpace(const std::string& text)
@@ -45,7 +70,7 @@
     ShowMessage(text);
     const std::string answer = Ask("Free some space and type r to retry, or press Enter to cancel:");
     // Only a lone r or R retries; Enter or any other text cancels.
-    return answer == "r" || answer == "R";
+    return AnswerIs(answer, 'r');
 }
 
 bool CCliDvdQuestions::AskYesNo(const std::string&, const std::string&)
@@ -114,17 +139,18 @@
     }
     const std::string answer = Ask(text + " (Enter = OK, c = Cancel)");
     // Anything other than c or C, including an empty answer, means the disc has been inserted.
-    return !(answer == "c" || answer == "C");
+    return !AnswerIs(answer, 'c');
 }
 
 bool CCliDvdQuestions::ConfirmErase(const std::string& title)
 {
     if (m_choice.erase)
         return true;
-    // Without a terminal, Ask returns empty and so the result is no, and the message then points
-    // to --erase.
+    // With no terminal to ask on, nothing is erased, and the message points to --erase.
+    if (!m_interactive) {
+        ShowMessage("the disc (or image file) holds data; give --erase to erase it");
+        return false;
+    }
     const std::string answer = Ask(title + ": the disc holds data. Erase it? [y/N]");
-    if (!m_interactive)
-        ShowMessage("the disc (or image file) holds data; give --erase to erase it");
-    return answer == "y" || answer == "Y" || answer == "yes";
+    return AnswerIs(answer, 'y') || answer == "yes";
 }
